Adding an action to the session format is easy to get wrong. The list of action keys, the key each action may carry besides "at", the event kind and the code that reads the values are maintained separately. An action that is listed but not otherwise handled is silently read as quit. We want each action described in one place, so that finding it in an event, checking the event's keys and setting its kind all follow from that description. Sessions must parse as they do today, with the same values, the same refusals and the same message texts.

An action of the session format is currently described in pieces. `ActionKeys` holds the twelve key names, `ReadAction` has a chain of `if` branches that compares `key` with the same names again, and each branch repeats the list of allowed keys and the assignment of `e.kind`. `ReadEvent` adds a fourth piece: it spells out "hold" and "status" as keys that are known but are not actions. Nothing ties these pieces together except a comment above `ActionKeys`.

The worst part is the end of the chain. The last branch is a plain `else` with the comment `// quit`, so it takes any key that no earlier branch has claimed. The comment above `ActionKeys` warns that a new key needs its own branch before that one, which means the hazard is known but only documented.

A concrete case shows it. Suppose someone adds "swipe" to the key list and forgets the branch. The event `{"at": 2, "swipe": true}` is then found by `ReadEvent` and passed on, and it lands in the final `else`. `OnlyKeys` gets "at" and "swipe", so it has no objection, the kind becomes `EventKind::Quit`, and the value `true` passes the check for quit. The session would stop at 2 seconds without any message.

The cure is to make the description of an action a value. I introduce `ActionSpec` with four members: the key, the kind, the extra keys the action takes, and the function that reads its values. `Actions()` returns the table of all twelve. A swipe entry then states its own kind and its own reader on one line, and no fallthrough remains that could turn it into a quit.

A smaller repair would be to give quit its own comparison and let the final `else` fail. That would remove the silent quit, but the key names, the allowed keys and the kinds would still be spread over several places, and a forgotten branch would only show up when a session used the action. Since the branches already have the same shape, allowed keys first, then the kind, then the values, the first two steps can become data.

The reading itself stays code, because the actions really differ there: a camera needs two vectors, a movie accepts two words, and a key event insists on a hold. The branches share `c`, `event`, `key`, `place`, `s`, `e`, and the derived `v` and `at`. I put these into a struct, `ActionReader`, and turn each branch into a member function. The bodies can then keep using the same names, and the checks inside them stay as they are.

The lambdas `point` and `hold` become the member functions `Point` and `Hold`. `Point` computes `longest` itself, as it is the only user of that value. On a screen of 1080 by 1920 the limit is therefore still 1920 for both coordinates. `Hold` still returns 0 when an optional hold is absent and still fails when a required one is missing. Tap, doubleTap and pointerUp differ only in their kind, so one function, `ReadPointOnly`, serves all three and the nested conditional that picks their kind is no longer needed.

`ReadAction` becomes short. It builds the allowed keys from "at", the action's key and its extra keys, calls `OnlyKeys`, sets the kind and calls the reader through the member pointer. This is the same order as in the present branches, and the order matters for the messages: an event with both an unexpected key and a bad value must still be refused for the key first. The order of the allowed keys also stays "at", the action, then the extra key, in case a message lists them.

The input `{"at": 1, "key": "escape", "hold": 1.5}` shows that the results agree. Today the key branch allows "at", "key" and "hold", sets `EventKind::Key`, and stores the name "escape" and a hold of 1.5. With the table, the entry for "key" contributes the extra key "hold" and the kind, and `ReadKey` stores the same name and hold. For `{"at": 1, "tap": [5, 5], "hold": 2}` the allowed keys are just "at" and "tap" in both versions, so the hold is refused and not ignored.

`ReadEvent` has to change with it. It now walks the table, collects the keys that the event contains, and remembers a pointer to the matching entry. When an event holds several actions the pointer ends up at the last one found, but that does no harm: the check on `actions.size()` fails before the pointer is used. When there is no action, the branch for `actions.empty()` always ends in `Fail`, so the pointer is never dereferenced while null.

The same walk gathers the keys that are known without being actions, starting from "at" and adding each entry's extra keys. That replaces the literal "hold" and "status", which would otherwise remain a list to keep up by hand. "hold" gets in twice, once from pointerDown and once from key, which is harmless for a lookup. The event `{"at": 1, "hold": 2}` is still reported as having no action, and `{"at": 1, "tpa": [5, 5]}` still as an unknown key.

I make the extra keys a vector and not a single string that is empty when there is none. JSON allows an empty key, and an empty string used as a marker would match it in the lookup. The event `{"at": 1, "": 5}` would then change from an unknown key to a missing action. With an empty vector there is nothing to match, so the answer stays the same.

The table has to stand after `ActionReader`, because it takes the addresses of its member functions. `ActionKeys` therefore moves below it and derives its names from the table. The entries keep the present order, from tap to quit, so the joined lists in the messages read as before. `ParseSession` and its callers are not affected, since nothing that the header declares changes; the runner still loads a file and then checks it against the scene.

Tests should pin down what the table now carries. Each of the twelve actions should give its expected kind, above all tap, doubleTap and pointerUp, which now share a reader. A hold on a tap and a status on a button should be refused, a pointerDown without a hold should be accepted, and a key event without one should not. A message that lists the known actions is worth comparing in full, because it fixes the order of the table.

@@ -37,14 +37,6 @@
 constexpr float kDoubleTapGap = 0.15f;
 // The message for a bad snapshot name repeats this number as text.
 constexpr std::size_t kMaxSnapshotName = 64;
-
-// ReadEvent looks for these keys, and ReadAction has a branch for each. Its last branch takes
-// whatever is left as quit, so a key added here needs a branch of its own before that one.
-const std::vector<std::string>& ActionKeys() {
-    static const std::vector<std::string> keys = {"tap", "doubleTap", "pointerDown", "pointerUp", "key", "button",
-                                                  "target", "camera", "appPause", "movie", "snapshot", "quit"};
-    return keys;
-}
 
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
@@ -182,64 +174,60 @@
     });
 }
 
-// Reads the one action of an event into `e`; `place` is "events[i]".
-void ReadAction(const Checker& c, const Json& event, const std::string& key, const std::string& place,
-                const Session& s, SessionEvent& e) {
+// Reads the values of one action into `e`; `place` is "events[i]". The table in Actions names the
+// function for each action, and ReadAction has checked the event's keys and set the kind before it
+// calls that function.
+struct ActionReader {
+    const Checker& c;
+    const Json& event;
+    const std::string& key;
+    const std::string& place;
+    const Session& s;
+    SessionEvent& e;
     const Json& v = event[key];
     const std::string at = place + "." + key;
+
     // Both coordinates are held against the longer side, since the screen may be turned: on 1080
     // by 1920 the point [1900, 500] passes, and [1921, 0] does not.
-    const int longest = std::max(s.width, s.height);
-    const auto point = [&] {
+    engine::Vector2 Point() const {
+        const int longest = std::max(s.width, s.height);
         const auto p = c.Numbers(v, at, 2, "[x, y] with two numbers");
         if (p[0] < 0 || p[1] < 0 || p[0] > longest || p[1] > longest)
             c.Fail(at, "the point [" + Number(p[0]) + ", " + Number(p[1]) + "] lies outside the screen");
         return engine::Vector2{static_cast<float>(p[0]), static_cast<float>(p[1])};
-    };
+    }
     // Returns 0 when an optional hold is absent. A written hold is at least 0.001, so 0 can only
     // mean that none was given.
-    const auto hold = [&](bool required) {
+    float Hold(bool required) const {
         if (!event.contains("hold")) {
             if (required) c.Fail(place, "a \"" + key + "\" event needs \"hold\" (seconds)");
             return 0.0f;
         }
         return static_cast<float>(c.Real(event["hold"], place + ".hold", 1e-3, kMaxDuration, "seconds above 0"));
-    };
-    // Each branch passes OnlyKeys exactly the keys its action takes, so a "hold" on a tap or a
-    // "status" on a button is an error and is not ignored.
-    const std::vector<std::string> common = {"at", key};
-    if (key == "tap" || key == "doubleTap" || key == "pointerUp") {
-        c.OnlyKeys(event, place, common);
-        e.kind = key == "tap" ? EventKind::Tap : key == "doubleTap" ? EventKind::DoubleTap : EventKind::PointerUp;
-        e.point = point();
-    } else if (key == "pointerDown") {
-        c.OnlyKeys(event, place, {"at", key, "hold"});
-        e.kind = EventKind::PointerDown;
-        e.point = point();
+    }
+
+    // Serves tap, doubleTap and pointerUp, which differ only in their kind.
+    void ReadPointOnly() const { e.point = Point(); }
+    void ReadPointerDown() const {
+        e.point = Point();
         // A pointer press may leave out its hold, while the key event below must have one.
-        e.hold = hold(false);
-    } else if (key == "key") {
-        c.OnlyKeys(event, place, {"at", key, "hold"});
-        e.kind = EventKind::Key;
+        e.hold = Hold(false);
+    }
+    void ReadKey() const {
         e.name = c.String(v, at, "a key name (escape)");
         if (e.name != "escape") c.Fail(at, "unknown key name \"" + e.name + "\" (known: escape)");
-        e.hold = hold(true);
-    } else if (key == "button") {
-        c.OnlyKeys(event, place, common);
-        e.kind = EventKind::Button;
-        e.name = c.String(v, at, "a button name");
-    } else if (key == "target") {
-        c.OnlyKeys(event, place, {"at", key, "status"});
-        e.kind = EventKind::Target;
+        e.hold = Hold(true);
+    }
+    void ReadButton() const { e.name = c.String(v, at, "a button name"); }
+    void ReadTarget() const {
         e.name = c.String(v, at, "a target name");
         if (!event.contains("status")) c.Fail(place, "a \"target\" event needs \"status\"");
         // The upper limit comes from the kit, in the check and in the message alike, so the two
         // cannot drift apart.
         e.status = c.Integer(event["status"], place + ".status", 0, kit::kHighestTrackableStatus,
                              "a target status from 0 to " + std::to_string(kit::kHighestTrackableStatus));
-    } else if (key == "camera") {
-        c.OnlyKeys(event, place, common);
-        e.kind = EventKind::Camera;
+    }
+    void ReadCamera() const {
         c.Object(v, at);
         c.OnlyKeys(v, at, {"position", "lookAt"});
         // Both parts are required. The conditional expression below picks the field to assign to,
@@ -250,28 +238,68 @@
             (std::string(part) == "position" ? e.position : e.lookAt) =
                 engine::Vector3{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
         }
-    } else if (key == "appPause") {
-        c.OnlyKeys(event, place, common);
-        e.kind = EventKind::AppPause;
-        e.paused = c.Bool(v, at);
-    } else if (key == "movie") {
-        c.OnlyKeys(event, place, common);
-        e.kind = EventKind::Movie;
+    }
+    void ReadAppPause() const { e.paused = c.Bool(v, at); }
+    void ReadMovie() const {
         e.name = c.String(v, at, "\"done\" or \"exitFullscreen\"");
         if (e.name != "done" && e.name != "exitFullscreen") c.Fail(at, "expected \"done\" or \"exitFullscreen\"");
-    } else if (key == "snapshot") {
-        c.OnlyKeys(event, place, common);
-        e.kind = EventKind::Snapshot;
+    }
+    void ReadSnapshot() const {
         e.name = c.String(v, at, "a snapshot name");
         if (!IsSnapshotName(e.name))
             c.Fail(at, "a snapshot name has 1 to 64 letters, digits, '_' or '-' (it names a file in the output folder)");
-    } else {  // quit
-        c.OnlyKeys(event, place, common);
-        e.kind = EventKind::Quit;
+    }
+    void ReadQuit() const {
         // Only true is accepted: "quit": false would otherwise still quit, because the kind is set
         // by the key alone.
         if (!c.Bool(v, at)) c.Fail(at, "expected true");
     }
+};
+
+struct ActionSpec {
+    std::string key;
+    EventKind kind;
+    std::vector<std::string> extra;  // keys the event may hold besides "at" and the action's own
+    void (ActionReader::*read)() const;
+};
+
+// The one description of every action, in the order in which messages list them. ReadEvent finds
+// the action of an event here, and ReadAction takes the allowed keys, the kind and the reader.
+const std::vector<ActionSpec>& Actions() {
+    static const std::vector<ActionSpec> actions = {
+        {"tap", EventKind::Tap, {}, &ActionReader::ReadPointOnly},
+        {"doubleTap", EventKind::DoubleTap, {}, &ActionReader::ReadPointOnly},
+        {"pointerDown", EventKind::PointerDown, {"hold"}, &ActionReader::ReadPointerDown},
+        {"pointerUp", EventKind::PointerUp, {}, &ActionReader::ReadPointOnly},
+        {"key", EventKind::Key, {"hold"}, &ActionReader::ReadKey},
+        {"button", EventKind::Button, {}, &ActionReader::ReadButton},
+        {"target", EventKind::Target, {"status"}, &ActionReader::ReadTarget},
+        {"camera", EventKind::Camera, {}, &ActionReader::ReadCamera},
+        {"appPause", EventKind::AppPause, {}, &ActionReader::ReadAppPause},
+        {"movie", EventKind::Movie, {}, &ActionReader::ReadMovie},
+        {"snapshot", EventKind::Snapshot, {}, &ActionReader::ReadSnapshot},
+        {"quit", EventKind::Quit, {}, &ActionReader::ReadQuit},
+    };
+    return actions;
+}
+
+std::vector<std::string> ActionKeys() {
+    std::vector<std::string> keys;
+    for (const auto& action : Actions()) keys.push_back(action.key);
+    return keys;
+}
+
+// Reads the one action of an event into `e`; `place` is "events[i]".
+void ReadAction(const Checker& c, const Json& event, const ActionSpec& action, const std::string& place,
+                const Session& s, SessionEvent& e) {
+    // OnlyKeys gets exactly the keys the action takes, so a "hold" on a tap or a "status" on a
+    // button is an error and is not ignored.
+    std::vector<std::string> allowed = {"at", action.key};
+    allowed.insert(allowed.end(), action.extra.begin(), action.extra.end());
+    c.OnlyKeys(event, place, allowed);
+    e.kind = action.kind;
+    const ActionReader reader{c, event, action.key, place, s, e};
+    (reader.*action.read)();
 }
 
 // Settles the time and which single action the event has, then leaves the action's own values to
@@ -287,20 +315,27 @@
     e.at = static_cast<float>(c.Real(event["at"], place + ".at", 0, kMaxDuration, "seconds, 0 or more"));
 
     std::vector<std::string> actions;
-    for (const auto& key : ActionKeys())
-        if (event.contains(key)) actions.push_back(key);
+    std::vector<std::string> companions = {"at"};  // known keys that are no action by themselves
+    const ActionSpec* action = nullptr;
+    for (const auto& candidate : Actions()) {
+        companions.insert(companions.end(), candidate.extra.begin(), candidate.extra.end());
+        if (!event.contains(candidate.key)) continue;
+        actions.push_back(candidate.key);
+        action = &candidate;
+    }
     // Prefers the more helpful message: {"at": 1, "tpa": [5, 5]} is reported as the unknown key
     // events[0].tpa, and "no action" is left for events that hold nothing but "at", "hold" or
     // "status".
     if (actions.empty()) {
         for (const auto& [key, value] : event.items())
-            if (key != "at" && key != "hold" && key != "status") c.Fail(place + "." + key, "unknown key (known actions: " + Join(ActionKeys()) + ")");
+            if (std::find(companions.begin(), companions.end(), key) == companions.end())
+                c.Fail(place + "." + key, "unknown key (known actions: " + Join(ActionKeys()) + ")");
         c.Fail(place, "no action (one of " + Join(ActionKeys()) + ")");
     }
     // One event holding both "tap" and "quit" is refused, so the order of two effects is always
     // given by the list.
     if (actions.size() > 1) c.Fail(place, "more than one action (" + Join(actions) + "); give each its own event");
-    ReadAction(c, event, actions.front(), place, s, e);
+    ReadAction(c, event, *action, place, s, e);
     return e;
 }
 
